The promise that audio stays on this computer is typed out separately in four privacy texts: the audio sentence, the privacy card's title, the storage note and the onboarding tip. The descriptions of usage analytics and crash reports also each repeat the same steps for starting a sentence with a list. Rewording the promise, or changing how such a sentence starts, means finding each copy, and a missed one leaves the application telling users different things. Please have the promise and the sentence start each stated once in this file. The texts shown to users must stay exactly as they are.

The same claim about audio is written by hand in four functions. audioStays() returns "Your audio stays on this computer.", cardTitle() returns "Audio stays on this computer.", storageNote() ends with " · audio stays on this computer", and audioTip() starts with "Audio stays on this computer" before its dash. Each is a separate literal, so nothing ties them together. If someone rewords the claim in three of them, the fourth still compiles and quietly says something else.

The second repetition is in analyticsDescription() and crashReportDescription(). Both build a local carried from DataDestinations::listed(), test it for emptiness, and write the upper-case form of its first character back into it. Only the first copy has the comment that explains why the emptiness check is there. A reader of the crash-report version has to work that out or look at the function above.

The two repetitions belong together, because the audio claim also occurs both in the middle of a sentence and at the start of one. If I keep the claim in its lower-case form, "audio stays on this computer", then audioStays() and storageNote() can use it directly after other words. cardTitle() and audioTip() need the same text with a capital first letter, which is exactly what the two descriptions do to their lists. So two small helpers are enough: audioClaim() for the wording and capitalised() for the sentence start.

I considered reusing audioStays() for the other three texts, but it carries the word "Your" and a full stop, so the callers would have to cut pieces off it. Two literals, one per case, would still leave two places to reword. I also do not want the helpers on PrivacyTexts itself: they are fragments rather than finished texts, and no other file needs them, so an unnamed namespace in this file is the right scope. Making audioClaim() a function around QStringLiteral rather than a namespace-level QString also avoids an object that needs initialising at start-up.

capitalised() takes its QString by value, and that matters for the claim. The parameter is the function's own copy, so writing to text[0] detaches it and leaves the literal's data alone. cardTitle() and audioTip() therefore make a short-lived string where they return a literal's data today, which is negligible for labels that are put together when a view is built. The emptiness check moves into the helper along with its explanation, so both descriptions stay safe if a list is ever empty.

Two inputs show that the results hold. If the crash-report items are "one" and "two", listed() gives "one and two"; the present lines turn that into "One and two" and append ", sent at the next launch after a crash.", followed by the rest of the literal. With capitalised() the same string gets the same first letter and the same ending. With an empty list, the present code skips the write and returns text beginning with ", sent at"; the helper returns the empty string unchanged, so the result is again identical.

For the audio texts, cardTitle() becomes the capitalised claim plus a full stop, which is "Audio stays on this computer." as before. audioTip() joins the same capitalised claim to " — never uploaded". In storageNote(), a shown value of "~/Notes/" gives "Saved to ~/Notes/ · audio stays on this computer" both now and afterwards, since the separator keeps a space on each side and the claim adds none of its own. How the folder is shortened is a separate matter, and I leave it alone.

Onboarding and the privacy pane call these functions with their present signatures, and those do not change. An existing test already compares storageNote() with its complete text, and both descriptions are checked for the data they name. What is worth pinning down besides is the exact wording of audioStays(), cardTitle() and audioTip(), because these three are now assembled from parts, and a lost space or full stop would be the likeliest slip. No behaviour is meant to change, so any difference in those strings is a mistake.

@@ -14,12 +14,27 @@
 
 namespace tandro {
 
+namespace {
+
+// The claim that the texts about audio share, in the form it has in the middle of a sentence. It
+// brings no punctuation and no spaces at its ends.
+QString audioClaim() { return QStringLiteral("audio stays on this computer"); }
+
+// Turns `text` into the start of a sentence: "one and two" becomes "One and two". The check is
+// needed because an empty string has no first character to write to.
+QString capitalised(QString text) {
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+}  // namespace
+
 // A setting that was never stored counts as off.
 bool PrivacyTexts::polishesDictation(const UserDefaults& defaults) {
     return defaults.boolValue(DictationService::kPolishDefaultsKey).value_or(false);
 }
 
-QString PrivacyTexts::audioStays() { return QStringLiteral("Your audio stays on this computer."); }
+QString PrivacyTexts::audioStays() { return QStringLiteral("Your ") + audioClaim() + u'.'; }
 
 QString PrivacyTexts::meetingJourney() {
     const auto& notes = DataDestinations::notesService();
@@ -28,7 +43,7 @@
            DataDestinations::listed(notes.items) + QStringLiteral(" to ") + notes.recipient + u'.';
 }
 
-QString PrivacyTexts::cardTitle() { return QStringLiteral("Audio stays on this computer."); }
+QString PrivacyTexts::cardTitle() { return capitalised(audioClaim()) + u'.'; }
 
 // The parts are joined with single spaces, so the sentences from elsewhere should bring none at
 // their ends; the last literal carries its own leading space.
@@ -49,19 +64,15 @@
 }
 
 QString PrivacyTexts::analyticsDescription() {
-    QString carried = DataDestinations::listed(DataDestinations::usageAnalytics().items);
-    // Turns the list into the start of a sentence: "one and two" becomes "One and two". The check
-    // is needed because an empty string has no first character to write to.
-    if (!carried.isEmpty()) carried[0] = carried[0].toUpper();
-    return carried + QStringLiteral(". Never includes ") +
+    return capitalised(DataDestinations::listed(DataDestinations::usageAnalytics().items)) +
+           QStringLiteral(". Never includes ") +
            DataDestinations::listed(DataDestinations::usageAnalyticsNever(), QStringLiteral("or")) + u'.';
 }
 
 QString PrivacyTexts::crashReportDescription() {
-    QString carried = DataDestinations::listed(DataDestinations::crashReports().items);
-    if (!carried.isEmpty()) carried[0] = carried[0].toUpper();
-    return carried + QStringLiteral(", sent at the next launch after a crash. Enabled by default. Helps us fix "
-                                    "crashes faster.");
+    return capitalised(DataDestinations::listed(DataDestinations::crashReports().items)) +
+           QStringLiteral(", sent at the next launch after a crash. Enabled by default. Helps us fix "
+                          "crashes faster.");
 }
 
 // With the home folder /home/user, /home/user/Notes is shown as ~/Notes/ and the home folder
@@ -79,9 +90,9 @@
     // cleanPath() drops a trailing slash except on the root folder, so this adds one elsewhere and
     // keeps / from becoming //.
     if (!shown.endsWith(u'/')) shown += u'/';
-    return QStringLiteral("Saved to ") + shown + QStringLiteral(" \u00B7 audio stays on this computer");
+    return QStringLiteral("Saved to ") + shown + QStringLiteral(" \u00B7 ") + audioClaim();
 }
 
-QString PrivacyTexts::audioTip() { return QStringLiteral("Audio stays on this computer \u2014 never uploaded"); }
+QString PrivacyTexts::audioTip() { return capitalised(audioClaim()) + QStringLiteral(" \u2014 never uploaded"); }
 
 }  // namespace tandro
